The JSON reader fuzz target stops checking the reader against its reference once a document nests more than 300 arrays and objects. From that point it accepts whatever the reader returns, including any values later in the same stream, as long as the buffer shapes agree with each other. The reader documents that nesting up to 10000 levels is accepted and anything deeper is an error, but the reference tests neither. Have the reference judge documents of any depth, with that documented limit, without risking stack exhaustion in the target itself. Results for shallower documents must stay the same.

The fuzz target compares JsonReader with ReferenceDecoder, and that comparison is only as good as the depth the reference reaches. Today parseValue carries a `depth` argument, and when an array or object begins at `depth == kOwnDepth`, which is 300, it sets `gaveUp_` and returns false. `next` turns that into Outcome::GaveUp, and checkAgainstReference answers that outcome with a bare return. So the 301st level of nesting ends the reference's judgement.

The loss is larger than one deep value. When the reference gives up, referenceStream returns at once with the values it has so far. If the first value is too deep, `known` is 0, the requirement `got.values.size() >= known` holds trivially, and nothing after that value is compared either. What remains is the agreement of the two shapes and of parseJson, and those all probably run the same decoding code, so an error that they share passes.

Take an input whose text is 301 opening brackets, a string holding the single byte 0xff, and 301 closing brackets. Under the present lines the 301st bracket is met with `depth` at 300, the outcome is GaveUp, and the string is never compared. The reader could return an empty string there in every shape and the target would stay silent. With the new decoder the pool holds 302 values, 301 arrays and the string, and the string must equal U+FFFD exactly as it must at the top level.

The second gap is the limit itself. The header of JsonReader says that nesting deeper than 10000 levels is an error, and that is as much a promise as the treatment of repeated keys. With 10001 opening brackets the present reference gives up at the 301st and asks nothing of the outcome. The new one finds 10000 containers open when it meets the last bracket and returns Outcome::Error, so the reader must give no value and no clean end. With 10000 opening and 10000 closing brackets it gives one value and then End, so the reader must accept that document.

Raising kOwnDepth to 10000 is the obvious small step, and I reject it. parseValue, parseArray and parseObject call each other, so each level costs two frames, and fuzz builds usually carry sanitizers that make frames bigger. The parser is also not the only recursion. RefValue holds vectors of RefValue, so its destructor descends level by level, and sameAsReference calls itself for each element and member. All three would have to survive 10000 levels, and a stack overflow in the reference would look like a reader crash.

So I take the recursion out of the data as well as out of the code. All the reference's values for a stream lie in one vector, the pool, and a container lists its children by their places in that vector. Freeing the pool is then flat, whatever the document looks like. Indices are also the right kind of link here, because the pool reallocates as it grows and pointers into it would dangle.

parseValue becomes a loop with a local vector `open` of the containers around the current position. Each turn appends one value to the pool and records it as a child of the innermost open container. If it is a container with something inside, the loop goes on with its first child; otherwise the value is finished and closeFinished deals with what follows. That function closes every container that ends at this point, or steps over a comma to the next element or member. The value is complete once `open` is empty.

The grammar must not shift while the control flow changes. A trailing comma in an array still leads to a value that starts with a closing bracket, which falls through to parseNumber and fails. A trailing comma in an object fails because parseKey insists on a quotation mark. An input that stops after an opening bracket fails because parseScalar keeps the `atEnd` test first. Empty containers are closed on the spot and never enter `open`, but they still count as a level, since the limit is tested before the closing bracket is looked for.

Repeated keys need the same result as before. While an object is open, its `keys` and `children` are in document order and grow in step. When it closes, settleMembers runs the existing stable sort and keeps the last of each run of equal keys. For the text `{"b":1,"a":2,"b":3}` the settled keys are a and b and the children are the values 2 and 3. The value 1 stays in the pool with nothing referring to it, which is harmless because comparison starts at the roots.

References into the pool are the one place where this can go wrong quietly. parseScalar, parseKey and settleMembers take a RefValue by reference, and none of them appends to the pool, so the reference stays good during the call. In parseValue I index by `place` afresh after `emplace_back`. closeFinished takes its reference after the append and gives it up before the next one.

sameAsReference gets the same treatment, with a list of pairs still to compare, each a place in the pool and a JsonValue pointer. sameValue in fuzz_support.h already walks documents this way for the same reason. The order in which pairs are visited differs from the recursive version, but the answer is a single boolean, so nobody can tell. Sizes are still compared before children are queued, so an index never runs past the shorter side.

With no depth at which the reference stops, Outcome::GaveUp has no meaning left and goes, together with its case in checkAgainstReference. Every stream now ends in Value, End or Error, and each of those demands an exact count of values and a definite outcome. The checks between the two shapes in the entry function follow from that, but I keep them: they cost little and they also confirm that sameValue sees equal documents as equal. Only their comment, which explains them by the reference's limited depth, has to change.

The exact boundary rests on the header's wording, "deeper than 10000 levels", which I read as 10000 accepted and 10001 refused, with a scalar adding no level. The reader probably counts the same way, but that should be confirmed by running the target on both bracket documents from above. A disagreement there would be a finding about either the reader or its comment, not a reason to blur the reference.

Those two documents, the 301-level string and a repeated key below level 300 are the seeds I would want in the corpus. A fuzzing run may also cap input length below the 10002 bytes that the refused document takes with its shape byte, so whether ordinary runs reach the limit has to be checked in the way the target is launched. Depths from 301 up to a few thousand need only short inputs, and they gain a full comparison either way.

@@ -1,4 +1,4 @@
-// The streaming JSON reader against a plain recursive decoder of the same
+// The streaming JSON reader against a plain in-memory decoder of the same
 // rules. The first byte picks the reader's buffer size and the size of the
 // pieces in which the source hands out the rest of the input (see
 // readShapeFor); the rest is read as a stream of values. Read in that shape,
@@ -45,41 +45,47 @@
   return stream;
 }
 
-// A value of the reference decoder.
+// A value of the reference decoder. All values of a stream lie in one list,
+// the pool, and refer to the values inside them by their places in it, so that
+// not even freeing a deep document recurses.
 struct RefValue {
   JsonValue::Kind kind = JsonValue::Kind::Null;
   bool boolean = false;
   std::string text;  // a number's literal or a string's decoded text
-  std::vector<RefValue> elements;
-  // Members in ascending byte order of their keys, each key once: the keys,
-  // and the values in the same order.
+  // The places of an array's elements, or of an object's member values in the
+  // order of `keys`.
+  std::vector<std::size_t> children;
+  // An object's keys: in document order while it is being read, then in
+  // ascending byte order, each key once.
   std::vector<std::string> keys;
-  std::vector<RefValue> values;
 };
 
-// A recursive decoder of a stream of JSON values (RFC 8259), with the
+// A decoder of a stream of JSON values (RFC 8259), with the
 // reader's documented choices: a byte that begins no valid UTF-8 sequence
 // decodes to U+FFFD, and so does an escaped surrogate that is not part of a
 // pair; a key repeated in an object keeps its last value; a value may follow
-// the previous one without white space between them. It follows nesting only
-// up to a depth of its own, past which it gives up: the reader's limit of
-// 10000 levels lies beyond it.
+// the previous one without white space between them; nesting deeper than 10000
+// levels is an error. It keeps the open arrays and objects in a list rather
+// than on the call stack, so that it can follow documents down to that limit.
 class ReferenceDecoder {
  public:
-  enum class Outcome { Value, End, Error, GaveUp };
-
-  explicit ReferenceDecoder(std::string_view text) : text_(text) {}
-
-  Outcome next(RefValue& value) {
+  enum class Outcome { Value, End, Error };
+
+  // Decoded values are appended to `pool`, which must outlive the decoder.
+  ReferenceDecoder(std::string_view text, std::vector<RefValue>& pool)
+      : text_(text), pool_(pool) {}
+
+  // Reads the next value of the stream; `root` becomes its place in the pool.
+  Outcome next(std::size_t& root) {
     skipSpace();
     if (at_ == text_.size()) return Outcome::End;
-    gaveUp_ = false;
-    if (parseValue(value, 0)) return Outcome::Value;
-    return gaveUp_ ? Outcome::GaveUp : Outcome::Error;
+    root = pool_.size();
+    return parseValue() ? Outcome::Value : Outcome::Error;
   }
 
  private:
-  static constexpr std::size_t kOwnDepth = 300;
+  // The reader's documented limit: this many levels are read, one more is not.
+  static constexpr std::size_t kDepthLimit = 10000;
 
   bool atEnd() const { return at_ == text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[at_]); }
@@ -92,17 +98,59 @@
     }
   }
 
-  // `depth` counts the arrays and objects around the value.
-  bool parseValue(RefValue& out, std::size_t depth) {
+  // Appends one value and all that is inside it to the pool, the value itself
+  // first.
+  bool parseValue() {
+    // The places of the arrays and objects around at_, outermost first.
+    std::vector<std::size_t> open;
+    for (;;) {
+      const std::size_t place = pool_.size();
+      pool_.emplace_back();
+      if (!open.empty()) pool_[open.back()].children.push_back(place);
+      if (peekIs('[') || peekIs('{')) {
+        if (open.size() == kDepthLimit) return false;
+        const bool isArray = peekIs('[');
+        pool_[place].kind = isArray ? JsonValue::Kind::Array : JsonValue::Kind::Object;
+        ++at_;
+        skipSpace();
+        if (!peekIs(isArray ? ']' : '}')) {
+          open.push_back(place);
+          if (!isArray && !parseKey(pool_[place])) return false;
+          continue;
+        }
+        ++at_;
+      } else if (!parseScalar(pool_[place])) {
+        return false;
+      }
+      if (!closeFinished(open)) return false;
+      if (open.empty()) return true;
+    }
+  }
+
+  // What follows a finished value: closes the arrays and objects that end
+  // here and, if one stays open, goes on to the start of its next value.
+  bool closeFinished(std::vector<std::size_t>& open) {
+    while (!open.empty()) {
+      RefValue& inner = pool_[open.back()];
+      const bool isArray = inner.kind == JsonValue::Kind::Array;
+      skipSpace();
+      if (peekIs(',')) {
+        ++at_;
+        skipSpace();
+        return isArray || parseKey(inner);
+      }
+      if (!peekIs(isArray ? ']' : '}')) return false;
+      ++at_;
+      if (!isArray) settleMembers(inner);
+      open.pop_back();
+    }
+    return true;
+  }
+
+  // A value that is neither an array nor an object.
+  bool parseScalar(RefValue& out) {
     if (atEnd()) return false;
     switch (peek()) {
-      case '[':
-      case '{':
-        if (depth == kOwnDepth) {
-          gaveUp_ = true;
-          return false;
-        }
-        return peek() == '[' ? parseArray(out, depth) : parseObject(out, depth);
       case '"':
         out.kind = JsonValue::Kind::String;
         return parseString(out.text);
@@ -245,57 +293,23 @@
     }
   }
 
-  bool parseArray(RefValue& out, std::size_t depth) {
-    out.kind = JsonValue::Kind::Array;
+  // A member's key and the colon after it, up to the start of its value.
+  bool parseKey(RefValue& object) {
+    if (!peekIs('"')) return false;
+    object.keys.emplace_back();
+    if (!parseString(object.keys.back())) return false;
+    skipSpace();
+    if (!peekIs(':')) return false;
     ++at_;
     skipSpace();
-    if (peekIs(']')) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      out.elements.emplace_back();
-      if (!parseValue(out.elements.back(), depth + 1)) return false;
-      skipSpace();
-      if (peekIs(']')) {
-        ++at_;
-        return true;
-      }
-      if (!peekIs(',')) return false;
-      ++at_;
-    }
-  }
-
-  bool parseObject(RefValue& out, std::size_t depth) {
-    out.kind = JsonValue::Kind::Object;
-    ++at_;
-    skipSpace();
-    std::vector<std::string> keys;
-    std::vector<RefValue> values;
-    if (peekIs('}')) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      if (!peekIs('"')) return false;
-      keys.emplace_back();
-      if (!parseString(keys.back())) return false;
-      skipSpace();
-      if (!peekIs(':')) return false;
-      ++at_;
-      skipSpace();
-      values.emplace_back();
-      if (!parseValue(values.back(), depth + 1)) return false;
-      skipSpace();
-      if (peekIs('}')) {
-        ++at_;
-        break;
-      }
-      if (!peekIs(',')) return false;
-      ++at_;
-    }
+    return true;
+  }
+
+  // Puts the members of a finished object in the order of their keys, each
+  // key once.
+  static void settleMembers(RefValue& object) {
+    std::vector<std::string> keys = std::exchange(object.keys, {});
+    const std::vector<std::size_t> children = std::exchange(object.children, {});
     // The last of equal keys wins: in a stable sort, the last of each run.
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -303,79 +317,89 @@
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i + 1 < order.size() && keys[order[i + 1]] == keys[order[i]]) continue;
-      out.keys.push_back(std::move(keys[order[i]]));
-      out.values.push_back(std::move(values[order[i]]));
-    }
-    return true;
+      object.keys.push_back(std::move(keys[order[i]]));
+      object.children.push_back(children[order[i]]);
+    }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  bool gaveUp_ = false;
+  std::vector<RefValue>& pool_;
 };
 
 // What the reference made of a stream: its values, then how it stopped.
 struct RefStream {
-  std::vector<RefValue> values;
+  std::vector<RefValue> pool;      // the values and all that is inside them
+  std::vector<std::size_t> roots;  // the places of the stream's own values
   ReferenceDecoder::Outcome last = ReferenceDecoder::Outcome::Value;
 };
 
 RefStream referenceStream(std::string_view text) {
-  ReferenceDecoder decoder(text);
   RefStream stream;
+  ReferenceDecoder decoder(text, stream.pool);
   for (int i = 0; i < kMaxValues; ++i) {
-    RefValue value;
-    stream.last = decoder.next(value);
+    std::size_t root = 0;
+    stream.last = decoder.next(root);
     if (stream.last != ReferenceDecoder::Outcome::Value) return stream;
-    stream.values.push_back(std::move(value));
+    stream.roots.push_back(root);
   }
   return stream;
 }
 
-bool sameAsReference(const RefValue& want, const JsonValue& got) {
-  if (want.kind != got.kind()) return false;
-  switch (want.kind) {
-    case JsonValue::Kind::Null:
-      return true;
-    case JsonValue::Kind::Bool:
-      return want.boolean == got.asBool();
-    case JsonValue::Kind::Number:
-      return want.text == got.numberText().view();
-    case JsonValue::Kind::String:
-      return want.text == got.asString();
-    case JsonValue::Kind::Array: {
-      const JsonArray& array = got.asArray();
-      if (array.size() != want.elements.size()) return false;
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!sameAsReference(want.elements[i], array[i])) return false;
-      }
-      return true;
-    }
-    case JsonValue::Kind::Object: {
-      const JsonObject& object = got.asObject();
-      if (object.size() != want.keys.size()) return false;
-      std::size_t i = 0;
-      for (const auto& member : object) {
-        if (member.key != want.keys[i]) return false;
-        if (!sameAsReference(want.values[i], member.value)) return false;
-        ++i;
-      }
-      return true;
-    }
-  }
-  return false;
+// Whether `got` is the tree that begins at `root` in `pool`. Walks with an
+// explicit stack so that deep documents do not exhaust the call stack.
+bool sameAsReference(const std::vector<RefValue>& pool, std::size_t root, const JsonValue& got) {
+  std::vector<std::pair<std::size_t, const JsonValue*>> pending{{root, &got}};
+  while (!pending.empty()) {
+    const auto [place, value] = pending.back();
+    pending.pop_back();
+    const RefValue& want = pool[place];
+    if (want.kind != value->kind()) return false;
+    switch (want.kind) {
+      case JsonValue::Kind::Null:
+        break;
+      case JsonValue::Kind::Bool:
+        if (want.boolean != value->asBool()) return false;
+        break;
+      case JsonValue::Kind::Number:
+        if (want.text != value->numberText().view()) return false;
+        break;
+      case JsonValue::Kind::String:
+        if (want.text != value->asString()) return false;
+        break;
+      case JsonValue::Kind::Array: {
+        const JsonArray& array = value->asArray();
+        if (array.size() != want.children.size()) return false;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+          pending.emplace_back(want.children[i], &array[i]);
+        }
+        break;
+      }
+      case JsonValue::Kind::Object: {
+        const JsonObject& object = value->asObject();
+        if (object.size() != want.keys.size()) return false;
+        std::size_t i = 0;
+        for (const auto& member : object) {
+          if (member.key != want.keys[i]) return false;
+          pending.emplace_back(want.children[i], &member.value);
+          ++i;
+        }
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 void checkAgainstReference(const Stream& got, const RefStream& want) {
   using Outcome = ReferenceDecoder::Outcome;
-  const std::size_t known = want.values.size();
+  const std::size_t known = want.roots.size();
   require(got.values.size() >= known, "the reader reads every value the reference reads");
   for (std::size_t i = 0; i < known; ++i) {
-    require(sameAsReference(want.values[i], got.values[i]), "values equal the reference's");
+    require(sameAsReference(want.pool, want.roots[i], got.values[i]),
+            "values equal the reference's");
   }
   switch (want.last) {
-    case Outcome::GaveUp:
-      return;  // deeper than the reference follows
     case Outcome::Value:
       require(got.values.size() == known && !got.cleanEnd, "as many values as the reference");
       return;
@@ -452,7 +476,7 @@
   checkAgainstReference(shaped, reference);
   checkAgainstReference(whole, reference);
 
-  // Past the reference's depth, the shapes must still agree with each other.
+  // Both shapes equal the reference; sameValue must find them equal as well.
   require(shaped.cleanEnd == whole.cleanEnd, "the shape does not change the outcome");
   require(shaped.values.size() == whole.values.size(), "the shape does not change the count");
   for (std::size_t i = 0; i < shaped.values.size(); ++i) {
